Changed on a texture accepts a rectangle count and a rectangle list but ignores both, so a program that alters a few pixels pays for converting the whole image again. For colour images, please make it re-read only the pixels inside the given rectangles. Each rectangle is four 32-bit integers (left, top, right, bottom) with right and bottom exclusive, clipped to the image. Edits outside them are then not picked up. The whole image must still be read when no rectangles are given, when the image uses a palette, or when its size has changed.

Changed takes three parameters and names none of them. Its body is a single call to Convert, under a comment saying that the flags and rectangles are ignored and the whole image is read again. The result is correct, but the cost has no relation to what the program altered. A program that writes a counter or a blinking light into a large picture pays for every texel each time, even though the signature invites it to say where the change is.

The cost comes from how Convert is built. It validates the image, resizes m_texels, reads all pixels through ReadTexels, builds the spread 5:6:5 copy for all texels, builds the pair table for all rows, and finally calls BuildKeyed. The loops in ReadTexelsOf run from 0 to im.height and from 0 to im.width, and the later loops run over count texels and m_height rows. Nothing in that chain can be told to stop at a smaller region.

I want the same reading code to serve both cases, so that a partial update cannot drift from a full conversion. ReadTexelsOf and ReadTexels therefore take an area and loop from its top to its bottom and from its left to its right. The row and destination pointers are still computed from bytes_per_line and im.width, so a texel lands in the same place whether it is reached by a full read or a partial one.

Convert is a member function declared in the class header, and I do not want to touch that header. I therefore split its body into file-local functions: Readable for the checks, ReadArea for the key colour and the pixel reading, and SpreadRows for the 5:6:5 copy and its pairs. Convert keeps its signature and becomes a short sequence that passes the full rectangle and all rows. Since the arithmetic inside is unchanged, a full conversion gives the same texels as before.

The pair table needs care. Each pair holds a texel together with its right-hand neighbour, and the last pair of a row wraps to the first texel of that row. A change in column x therefore alters pair x and also pair x - 1, or the last pair when x is 0. Instead of tracking those columns, SpreadRows works on whole rows from top to bottom. This costs a little more than the strict minimum, but the wrap needs no special case.

A small example shows why. Take a picture of 4 by 1 black pixels in which pixel 0 becomes white, with the rectangle 0, 0, 1, 1. The spread value of white folds to 0xFFFF as plain 5:6:5. The last pair must become 0xFFFF0000, because its low half is the black texel 3 and its high half is texel 0. Today the full conversion produces that. If only the pairs in the rectangle's own columns were redone, the last one would stay 0. Redoing the row gives 0xFFFF0000 again.

For the savings, consider a 256 by 256 colour image and the rectangle 10, 20, 14, 22. Today all 65536 pixels are read and spread. With the area honoured, 8 pixels are read, and the two touched rows are spread, which is 512 texels. The keyed copy is a separate matter: I still call BuildKeyed for the whole texture once, after the last rectangle. The opening comment says it fills transparent texels from their neighbours, so a change can reach past the rectangle's edge, and a whole rebuild is the simple safe choice.

Calling BuildKeyed at the end also keeps the contents serial right. The opening comment states that every rebuild takes a new serial, and a partial update alters the texels just as a full one does. One call after the loop means one serial per call to Changed, however many rectangles there are. If every rectangle is empty or lies outside the image, a new serial is still taken although no texel moved; that is harmless, and today's Changed goes through BuildKeyed on every success as well.

Images with a palette are different. The palette is part of what Changed re-reads, and one altered entry can affect texels anywhere in the picture. The flags might be meant to tell pixel changes from palette changes, but nothing here gives them a meaning, and guessing one could leave stale colours on screen. So an image whose rgb field is 0 is always read whole, with or without rectangles. This also means that partial reads only ever deal with depths of 16 bits and more, because Readable rejects colour images below that.

A size change also forces a full read. m_texels is laid out by m_width and m_height, so writing rows of a new width into the old layout would scramble the texture. Changed compares the image's size with those two members and falls back to Convert when they differ. A program that changes the colour masks or the depth while keeping the size is really changing every pixel, so it should pass no rectangles.

The rectangles arrive as a const void pointer, so the layout has to be settled. I use four 32-bit integers in the order left, top, right, bottom, with the last two exclusive, which is the usual rectangle convention of this platform. I copy each one out with memcpy instead of casting the pointer, because the caller's array probably has its own rectangle type. A null pointer or a count of 0 means that no region is known, and the whole image is read as now.

Each rectangle is clipped before use. On the same 256 by 256 image, -5, 250, 3, 300 becomes 0, 250, 3, 256, so 18 pixels are read and 6 rows are spread. One that is inverted or fully outside ends up with left not below right or top not below bottom, and it is skipped. Overlapping rectangles just read some pixels twice. Because SpreadRows runs after the reading of each rectangle, two rectangles sharing a row leave that row correct once the second is done.

Failure stays as it is. Changed asks Readable first and returns D3DRMERR_BADVALUE for an image that cannot be read, before any member is altered, so the previous texels survive. Convert makes the same check on its own path, which means a full read through Changed checks twice; the checks are a handful of comparisons. Several comments say that the depth or channel layout is resolved once per image. With several rectangles that becomes once per area, so those comments need rewording.

A test should change one pixel inside a rectangle and one outside, and expect only the first to appear in Texel. It should then call Changed without rectangles and expect both. Another should alter column 0 and compare every word of Spread565 with that of a texture freshly created from the same image, which pins the wrapped pair. Beyond those, I would cover a rectangle hanging over the edge, a palette image with a changed entry outside the rectangle, transparency switched on, and a new ContentsSerial after each call.

@@ -1,20 +1,30 @@
 /*
  * Turns a D3DRMIMAGE into 32-bit texels as 0xAARRGGBB, with alpha 0 for pixels of the transparent
- * colour and 0xFF for all others. Each depth and channel layout is resolved once per image.
+ * colour and 0xFF for all others. Each depth and channel layout is resolved once per area read.
  * Convert also builds a 5:6:5 "spread" copy with a pair table after it, then BuildKeyed makes a
- * copy in which transparent texels take their neighbours' colour. Convert runs again on Changed
- * and when the key colour changes, while toggling transparency only rebuilds the keyed copy. Every
- * rebuild takes a new contents serial.
+ * copy in which transparent texels take their neighbours' colour. Convert runs again when the key
+ * colour changes and on Changed, unless Changed is given rectangles of a colour image: then only
+ * their pixels are read again. Toggling transparency only rebuilds the keyed copy. Every rebuild
+ * takes a new contents serial.
  */
 #include "platform/d3drm/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxTextureSide = 8192;
+
+// A rectangle of pixels; right and bottom are exclusive. Changed is given its rectangles in this
+// layout, one after another.
+struct Area {
+    std::int32_t left, top, right, bottom;
+};
+static_assert(sizeof(Area) == 16);
 
 std::atomic<std::uint64_t> g_textureContents { 0 };
 
@@ -65,7 +75,7 @@
 }
 
 // One colour channel of an image's pixels: Expand for every pixel value, with the mask's shift and
-// width taken once per image rather than once per texel.
+// width taken once per area read rather than once per texel.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
@@ -106,17 +116,17 @@
     return (v << shift) & mask;
 }
 
-// The image's pixels as texels, one depth's reading made once per image rather than chosen again
+// The area's pixels as texels, one depth's reading made once per area rather than chosen again
 // for every pixel: `colour` turns a pixel value into 0xRRGGBB, and the transparent colour `key`
 // keeps alpha 0.
 template<int Depth, class Colour>
-void ReadTexelsOf(const D3DRMIMAGE& im, std::uint32_t key, std::uint32_t* texels, const Colour& colour)
+void ReadTexelsOf(const D3DRMIMAGE& im, const Area& area, std::uint32_t key, std::uint32_t* texels, const Colour& colour)
 {
     const auto* base = static_cast<const std::uint8_t*>(im.buffer1);
-    for (int y = 0; y < im.height; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* row = base + static_cast<std::size_t>(y) * im.bytes_per_line;
         std::uint32_t* dst = texels + static_cast<std::size_t>(y) * im.width;
-        for (int x = 0; x < im.width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t c = colour(ReadPixel(row, x, Depth));
             // A texel matches the key on its colour alone, and the top byte of a 32-bit pixel is
             // never used as alpha. Key texels get alpha 0 whether or not transparency is on.
@@ -126,23 +136,23 @@
 }
 
 template<class Colour>
-void ReadTexels(const D3DRMIMAGE& im, int depth, std::uint32_t key, std::uint32_t* texels, const Colour& colour)
+void ReadTexels(const D3DRMIMAGE& im, int depth, const Area& area, std::uint32_t key, std::uint32_t* texels, const Colour& colour)
 {
     switch (depth) {
     case 1:
-        return ReadTexelsOf<1>(im, key, texels, colour);
+        return ReadTexelsOf<1>(im, area, key, texels, colour);
     case 2:
-        return ReadTexelsOf<2>(im, key, texels, colour);
+        return ReadTexelsOf<2>(im, area, key, texels, colour);
     case 4:
-        return ReadTexelsOf<4>(im, key, texels, colour);
+        return ReadTexelsOf<4>(im, area, key, texels, colour);
     case 8:
-        return ReadTexelsOf<8>(im, key, texels, colour);
+        return ReadTexelsOf<8>(im, area, key, texels, colour);
     case 16:
-        return ReadTexelsOf<16>(im, key, texels, colour);
+        return ReadTexelsOf<16>(im, area, key, texels, colour);
     case 24:
-        return ReadTexelsOf<24>(im, key, texels, colour);
+        return ReadTexelsOf<24>(im, area, key, texels, colour);
     default:
-        return ReadTexelsOf<32>(im, key, texels, colour);
+        return ReadTexelsOf<32>(im, area, key, texels, colour);
     }
 }
 
@@ -162,13 +172,14 @@
     return D3DRM_OK;
 }
 
-bool IDirect3DRMTexture::Convert()
-{
-    const D3DRMIMAGE* im = m_image;
+namespace {
+
+// Whether the image can be read. Callers ask before they change any member, so a rejected image
+// leaves the previous texels in place.
+bool Readable(const D3DRMIMAGE* im)
+{
     if (!im || !im->buffer1)
         return false;
-    // Each check fails before any member changes, so a rejected image leaves the previous texels
-    // in place.
     if (im->width <= 0 || im->height <= 0 || im->width > kMaxTextureSide || im->height > kMaxTextureSide)
         return false;
     int d = im->depth;
@@ -184,11 +195,16 @@
     if (rgb && d < 16)
         return false;
 
-    m_width = im->width;
-    m_height = im->height;
-    m_texels.resize(static_cast<std::size_t>(m_width) * m_height);
+    return true;
+}
+
+// Reads the pixels of `area`, which lies inside the readable image `im`, into that image's texels.
+void ReadArea(const D3DRMIMAGE* im, const Area& area, D3DCOLOR keyColor, std::uint32_t* texels)
+{
+    const int d = im->depth;
+    const bool rgb = im->rgb != 0;
     // The transparent colour as it reads back through this image's precision.
-    std::uint32_t kr = (m_keyColor >> 16) & 255, kg = (m_keyColor >> 8) & 255, kb = m_keyColor & 255;
+    std::uint32_t kr = (keyColor >> 16) & 255, kg = (keyColor >> 8) & 255, kb = keyColor & 255;
     if (rgb) {
         std::uint32_t packed = Pack(kr, im->red_mask) | Pack(kg, im->green_mask) | Pack(kb, im->blue_mask);
         kr = Expand(packed, im->red_mask), kg = Expand(packed, im->green_mask), kb = Expand(packed, im->blue_mask);
@@ -196,13 +212,13 @@
     const std::uint32_t key = (kr << 16) | (kg << 8) | kb;
     if (rgb && im->red_mask == 0xFF0000 && im->green_mask == 0xFF00 && im->blue_mask == 0xFF) {
         // the usual 24- and 32-bit pictures: the pixel is the colour
-        ReadTexels(*im, d, key, m_texels.data(), [](std::uint32_t p) { return p & 0xFFFFFF; });
+        ReadTexels(*im, d, area, key, texels, [](std::uint32_t p) { return p & 0xFFFFFF; });
     } else if (rgb) {
         const Channel red(im->red_mask), green(im->green_mask), blue(im->blue_mask);
-        ReadTexels(*im, d, key, m_texels.data(),
+        ReadTexels(*im, d, area, key, texels,
             [&](std::uint32_t p) { return (red(p) << 16) | (green(p) << 8) | blue(p); });
     } else {
-        ReadTexels(*im, d, key, m_texels.data(), [im](std::uint32_t p) {
+        ReadTexels(*im, d, area, key, texels, [im](std::uint32_t p) {
             // A palette index past the palette's end reads as black.
             if (static_cast<int>(p) >= im->palette_size)
                 return std::uint32_t { 0 };
@@ -210,28 +226,48 @@
             return (std::uint32_t(e.red) << 16) | (std::uint32_t(e.green) << 8) | e.blue;
         });
     }
-    const std::size_t count = m_texels.size();
+}
+
+// Makes the 5:6:5 copy and the pairs of the rows from top up to, not including, bottom. Rows are
+// done whole because a texel is also part of its left-hand neighbour's pair.
+void SpreadRows(const std::vector<std::uint32_t>& texels, int width, int top, int bottom, std::vector<std::uint32_t>& spread565)
+{
+    const std::size_t count = texels.size();
     // The first count words hold the spread texels and the next count words hold the pairs.
-    m_spread565.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t c = m_texels[i];
+    spread565.resize(2 * count);
+    const std::size_t end = static_cast<std::size_t>(bottom) * width;
+    for (std::size_t i = static_cast<std::size_t>(top) * width; i < end; ++i) {
+        const std::uint32_t c = texels[i];
         // Each channel keeps its top bits: green at bit 21 (6 bits), red at bit 11 and blue at bit
         // 0 (5 bits each). The empty bits between channels give a product room before it reaches
         // the next channel.
-        m_spread565[i] = (((c >> 10) & 63) << 21) | (((c >> 19) & 31) << 11) | ((c >> 3) & 31);
+        spread565[i] = (((c >> 10) & 63) << 21) | (((c >> 19) & 31) << 11) | ((c >> 3) & 31);
     }
     // each texel with its right-hand neighbour (the row repeats), as plain 5:6:5 in one word
     const auto plain = [](std::uint32_t spread) { return (spread | (spread >> 16)) & 0xFFFF; };
-    const int width = m_width;
-    for (int y = 0; y < m_height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        const std::uint32_t* spread = m_spread565.data() + row;
-        std::uint32_t* pairs = m_spread565.data() + count + row;
+        const std::uint32_t* spread = spread565.data() + row;
+        std::uint32_t* pairs = spread565.data() + count + row;
         for (int x = 0; x + 1 < width; ++x)
             pairs[x] = plain(spread[x]) | (plain(spread[x + 1]) << 16);
         // The last texel of a row is paired with the first texel of the same row.
         pairs[width - 1] = plain(spread[width - 1]) | (plain(spread[0]) << 16);
     }
+}
+
+} // namespace
+
+bool IDirect3DRMTexture::Convert()
+{
+    const D3DRMIMAGE* im = m_image;
+    if (!Readable(im))
+        return false;
+    m_width = im->width;
+    m_height = im->height;
+    m_texels.resize(static_cast<std::size_t>(m_width) * m_height);
+    ReadArea(im, Area { 0, 0, m_width, m_height }, m_keyColor, m_texels.data());
+    SpreadRows(m_texels, m_width, 0, m_height, m_spread565);
     BuildKeyed();
     return true;
 }
@@ -307,10 +343,31 @@
     return D3DRM_OK;
 }
 
-HRESULT IDirect3DRMTexture::Changed(std::uint32_t, std::uint32_t, const void*)
-{
-    // The flags and rectangles are ignored, and the whole image is read again.
-    return Convert() ? D3DRM_OK : D3DRMERR_BADVALUE;
+HRESULT IDirect3DRMTexture::Changed(std::uint32_t, std::uint32_t rectCount, const void* rects)
+{
+    const D3DRMIMAGE* im = m_image;
+    if (!Readable(im))
+        return D3DRMERR_BADVALUE;
+    // The flags are ignored. The whole image is read again when there are no rectangles, when its
+    // size has changed, and when it has a palette, since a new entry can recolour any texel.
+    if (rectCount == 0 || !rects || !im->rgb || im->width != m_width || im->height != m_height)
+        return Convert() ? D3DRM_OK : D3DRMERR_BADVALUE;
+    const auto* bytes = static_cast<const std::uint8_t*>(rects);
+    for (std::uint32_t i = 0; i < rectCount; ++i) {
+        Area area;
+        std::memcpy(&area, bytes + i * sizeof(Area), sizeof(Area));
+        area.left = std::max<std::int32_t>(area.left, 0);
+        area.top = std::max<std::int32_t>(area.top, 0);
+        area.right = std::min<std::int32_t>(area.right, m_width);
+        area.bottom = std::min<std::int32_t>(area.bottom, m_height);
+        // Nothing of this rectangle lies inside the image.
+        if (area.left >= area.right || area.top >= area.bottom)
+            continue;
+        ReadArea(im, area, m_keyColor, m_texels.data());
+        SpreadRows(m_texels, m_width, area.top, area.bottom, m_spread565);
+    }
+    BuildKeyed();
+    return D3DRM_OK;
 }
 
 void* IDirect3DRMTexture::FindInterface(REFIID iid)
